The stream playback test judges each delivered picture by the red value of a single surface pixel, and red is constant across a test picture. Rows in the wrong order, a wrong pitch or swapped green and blue would all pass. The decoder's pixel checks sample only a few points as well. Compare raw test pictures in full wherever their pixels are checked today. Also cover playback into surfaces the player describes itself, 32-bit and 16-bit, at the picture's size and larger, and a player that updates late enough to miss a picture.

The stream test asks one question of the surface after each Update that returns S_OK: the lambda red reads pixel (3, 2), keeps bits 16 to 23 and compares them with the red of PatternColour. The expected colour is taken at (0, 0) although the pixel is read at (3, 2). That only works because red depends on the picture number alone, so the check tells which picture arrived and says nothing about how it arrived.

Picture 0 of the 20 by 8 file shows this. PatternColour gives red 30 for every pixel, green x * 8 and blue y * 12. If the rows arrived bottom-up, pixel (3, 2) would still have red 30 and the test would pass. At (3, 2) green and blue are both 24, so even comparing that whole pixel would miss a swap of those two channels.

Comparing every pixel closes this. With flipped rows, pixel (0, 0) would carry the blue of row 7, which is 84, so it would read 0xFF1E0054 where 0xFF1E0000 is expected. The comparison fails at the first pixel and names it. A swap of green and blue fails at (1, 0), where green is 8 and blue is 0.

The decoder tests have the same weakness in a milder form. The raw test compares four points, and its comment speaks of an inner pixel although (5, 9) lies on the bottom row of a picture 10 rows high. The R5G6B5 test compares pixel (10, 2) alone. Both already copy the whole picture into a vector, so comparing all of it needs no new setup, only a shared comparison.

I therefore want one comparison, ShowsPattern, that takes the picture number, the size, the bit depth and a callable that returns a pixel. The decoder tests pass a lambda over their vectors, and the surface check passes one over Surface::Pixel. The alternative is to lock the surface and copy it into a vector first, but that brings a second pitch calculation into the test, which is exactly the kind of arithmetic under suspicion. Pixel already returns a word of the surface's own size.

The comparison returns an AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside the two loops would be shorter, but a picture with a wrong pitch would then print over a hundred failures for a 20 by 8 picture. One line with the picture, the coordinates and both values in hexadecimal is enough to recognise a shifted row or a swapped channel. The hexadecimal output goes through an ostringstream, hence the sstream include.

The top byte of a 32-bit pixel needs a decision. The decoder test expects 0xFF there today, and that has to stay, so ShowsPattern compares the full value that Xrgb builds. For a surface, X8R8G8B8 gives that byte no meaning, and the present stream test does not look at it. SurfaceShows therefore sets the byte before comparing, so the surface check covers the three colours and does not invent a promise about the unused byte.

For 16 bits the expression in the existing test moves into Rgb565 unchanged in meaning, next to Xrgb. Pixel (10, 2) of picture 0 has the colours 30, 80 and 24, which pack to 0x1A83, and that value is still checked. The last pixel, (15, 3), has 30, 120 and 36 and must now be 0x1BC4, which no check looks at today. The refusal of a 31-byte pitch stays as it is.

In the raw test the vector is reused across the steps, and two of the steps are Unchanged. At 0.05 s the vector already holds picture 0 from the step before, so a CopyPicture that returned true without writing would go unnoticed. Clearing the vector after each comparison makes every step prove its own copy. The End step at 0.3 s gains the same proof.

Playing into other surfaces is the second gap. Prepare always hands the stream's own format to CreateSurface, and the stream test finds that format to be 32-bit at the picture's size. CreateSample is documented to accept X8R8G8B8 or R5G6B5 surfaces of at least the picture's size, so three of the four combinations of format and size that I want are never driven through Update.

Prepare gets an optional third argument, a pointer to a surface description. Overwriting fields of format before CreateSurface would be the smaller change, but format records what the stream reported, and tests read it for that. A separate description leaves it intact, and the default null pointer means that calls with two arguments behave as they do now. The surface test already builds such a description by hand, so that code becomes SurfaceDesc and serves both uses.

The larger surface is 33 by 11 for a 20 by 8 picture. In 16 bits its rows are 66 bytes, while a picture row is 40 bytes. If the copy advanced by 40 bytes, surface pixel (0, 1) would hold picture pixel (13, 1), which is 0x1B41, instead of 0x1801. The test states the pitch explicitly, so it is clear that this case differs from the exact size. I compare only the picture's own area, because the interface promises nothing about the margin.

Each of the four surfaces plays all three pictures, reaches the end and rewinds. MS_S_NOUPDATE means that the surface already holds the picture due, and MS_S_ENDOFSTREAM comes after the last one, so the pictures must still be intact after both results. The existing stream test gets the same check after its MS_S_NOUPDATE. Every round constructs its own Player, so one round's surface and timing cannot leak into the next.

The late player is the remaining case. The stream test moves 100 ms of running time between Updates at 10 fps, so no picture is ever passed over. With 250 ms between two Updates, picture 1 comes and goes unseen and picture 2 is due. The surface must then hold picture 2 in full, with no row left from picture 0, and picturesDelivered must be 2 because it counts Updates that wrote a picture. Another 50 ms brings the running time to 300 ms, where the stream ends.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -80,6 +81,51 @@
     static uint32_t Xrgb(const TestAvi::Rgb& c) {
         return 0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 |
                static_cast<uint32_t>(c.b);
+    }
+    // Packs an Rgb into R5G6B5, which keeps the top 5, 6 and 5 bits. For example, r=255, g=128,
+    // b=8 gives 31<<11 | 32<<5 | 1 = 0xFC01.
+    static uint32_t Rgb565(const TestAvi::Rgb& c) {
+        return static_cast<uint32_t>(c.r >> 3) << 11 | static_cast<uint32_t>(c.g >> 2) << 5 |
+               static_cast<uint32_t>(c.b >> 3);
+    }
+    // Compares every pixel of a width x height picture with TestAvi's pattern. pixelAt(x, y)
+    // returns the pixel as a word of `bits` bits, 32 or 16. Only the first wrong pixel is
+    // reported, because a wrong pitch or row order spoils nearly all of them.
+    template <class PixelAt>
+    static ::testing::AssertionResult ShowsPattern(int picture, int width, int height, int bits, PixelAt pixelAt) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const TestAvi::Rgb c = TestAvi::PatternColour(picture, x, y);
+                const uint32_t expected = bits == 32 ? Xrgb(c) : Rgb565(c);
+                const uint32_t actual = pixelAt(x, y);
+                if (actual != expected) {
+                    std::ostringstream text;
+                    text << "picture " << picture << ", pixel " << x << "," << y << ": 0x" << std::hex << actual
+                         << " instead of 0x" << expected;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the top-left width x height pixels of a surface, in the surface's own format.
+    static ::testing::AssertionResult SurfaceShows(IDirectDrawSurface* surface, int picture, int width, int height) {
+        const DirectDrawStandIn::Surface* shown = DirectDrawStandIn::StandIn(surface);
+        // The top byte of an X8R8G8B8 pixel carries no colour, so it is set here, not compared.
+        const uint32_t unused = shown->Bits() == 32 ? 0xFF000000u : 0u;
+        return ShowsPattern(picture, width, height, shown->Bits(), [&](int x, int y) {
+            return shown->Pixel(static_cast<DWORD>(x), static_cast<DWORD>(y)) | unused;
+        });
+    }
+    // Describes a surface for CreateSurface; bits is 32 for X8R8G8B8 or 16 for R5G6B5.
+    static DDSURFACEDESC SurfaceDesc(DWORD width, DWORD height, int bits) {
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof(desc);
+        desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+        desc.dwWidth = width;
+        desc.dwHeight = height;
+        desc.ddpfPixelFormat = bits == 32 ? DDPixelFormatX8R8G8B8() : DDPixelFormatR5G6B5();
+        return desc;
     }
 
     // Files written by Make go under this folder. dir binds to scratch's path, so scratch must be
@@ -119,12 +165,10 @@
         EXPECT_EQ(file->ShowAt(step.at), step.show);
         ASSERT_TRUE(file->CopyPicture(reinterpret_cast<uint8_t*>(pixels.data()), 24 * 4,
                                       VideoFile::Layout::X8R8G8B8));
-        // Two corners at each end, plus one inner pixel, would catch a wrong pitch or flipped
-        // rows. The index is y * 24 + x.
-        for (const auto& [x, y] : {std::pair{0, 0}, {23, 0}, {5, 9}, {23, 9}}) {
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * 24 + x], Xrgb(TestAvi::PatternColour(step.picture, x, y)))
-                << x << "," << y;
-        }
+        EXPECT_TRUE(ShowsPattern(step.picture, 24, 10, 32,
+                                 [&](int x, int y) { return pixels[static_cast<size_t>(y) * 24 + x]; }));
+        // Cleared so that an Unchanged or End step cannot pass on what the step before copied.
+        std::fill(pixels.begin(), pixels.end(), 0u);
     }
     // The count is 3 because the Unchanged and End steps add no picture.
     EXPECT_EQ(file->PicturesShown(), 3);
@@ -142,11 +186,8 @@
     ASSERT_EQ(file->ShowAt(0.0), VideoFile::Show::Picture);
     std::vector<uint16_t> pixels(16 * 4);
     ASSERT_TRUE(file->CopyPicture(reinterpret_cast<uint8_t*>(pixels.data()), 32, VideoFile::Layout::R5G6B5));
-    const TestAvi::Rgb c = TestAvi::PatternColour(0, 10, 2);
-    // R5G6B5 keeps the top 5, 6 and 5 bits. For example, r=255, g=128, b=8 gives 31<<11 | 32<<5 |
-    // 1 = 0xFC01.
-    const uint16_t expected = static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
-    EXPECT_EQ(pixels[2 * 16 + 10], expected);
+    EXPECT_TRUE(ShowsPattern(0, 16, 4, 16,
+                             [&](int x, int y) { return pixels[static_cast<size_t>(y) * 16 + x]; }));
     // A pitch of 31 bytes is shorter than the 32 bytes a row needs, so the copy is refused.
     EXPECT_FALSE(file->CopyPicture(reinterpret_cast<uint8_t*>(pixels.data()), 31, VideoFile::Layout::R5G6B5));
 }
@@ -275,12 +316,7 @@
     // Makes a 5 × 3 surface in each format. The lock pitch is the full row, 5 * 32 / 8 = 20 or 5 *
     // 16 / 8 = 10 bytes, even though the locked rect is smaller.
     for (const int bits : {32, 16}) {
-        DDSURFACEDESC desc{};
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        desc.dwWidth = 5;
-        desc.dwHeight = 3;
-        desc.ddpfPixelFormat = bits == 32 ? DDPixelFormatX8R8G8B8() : DDPixelFormatR5G6B5();
+        DDSURFACEDESC desc = SurfaceDesc(5, 3, bits);
         IDirectDrawSurface* surface = nullptr;
         ASSERT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
         DDSURFACEDESC locked{};
@@ -328,14 +364,16 @@
     IGraphBuilder* graph = nullptr;
     IMediaControl* control = nullptr;
     IBasicAudio* audio = nullptr;
-    // Filled by the video stream's GetFormat and passed unchanged to CreateSurface, so the surface
-    // gets the stream's size and pixel format.
+    // Filled by the video stream's GetFormat. It is passed unchanged to CreateSurface, so the
+    // surface gets the stream's size and pixel format, unless Prepare is given an ownSurface.
     DDSURFACEDESC format{};
 
     // Creates the DirectDraw object, then the stream, then the optional audio stream and the video
     // stream. It then opens the file, gets the format, surface, sample and graph, and finally the
     // controls. It returns S_OK only when the closing SetState(STREAMSTATE_STOP) succeeds.
-    HRESULT Prepare(const std::string& path, bool sound) {
+    // ownSurface describes the surface to play into instead of the stream's format; format still
+    // holds what the stream reported.
+    HRESULT Prepare(const std::string& path, bool sound, DDSURFACEDESC* ownSurface = nullptr) {
         HRESULT hr = DirectDrawCreate(nullptr, &dd, nullptr);
         if (FAILED(hr)) {
             return hr;
@@ -364,7 +402,7 @@
         }
         format.dwSize = sizeof(format);
         if (FAILED(hr = ddStream->GetFormat(&format, nullptr, nullptr, nullptr)) ||
-            FAILED(hr = dd->CreateSurface(&format, &surface, nullptr)) ||
+            FAILED(hr = dd->CreateSurface(ownSurface != nullptr ? ownSurface : &format, &surface, nullptr)) ||
             FAILED(hr = ddStream->CreateSample(surface, nullptr, 0, &sample)) ||
             FAILED(hr = stream->GetFilterGraph(&graph)) ||
             FAILED(hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))) {
@@ -415,16 +453,16 @@
 
     EXPECT_EQ(p.sample->Update(0, nullptr, nullptr, 0), MS_E_NOTRUNNING);
     ASSERT_EQ(p.stream->SetState(STREAMSTATE_RUN), S_OK);
-    auto* surface = DirectDrawStandIn::StandIn(p.surface);
-    const auto red = [&] { return static_cast<int>(surface->Pixel(3, 2) >> 16 & 255); };
+    const auto shows = [&](int picture) { return SurfaceShows(p.surface, picture, 20, 8); };
     // The first Update after Run delivers picture 0. A second Update without the clock moving
-    // returns MS_S_NOUPDATE.
+    // returns MS_S_NOUPDATE and leaves that picture in the surface.
     EXPECT_EQ(p.sample->Update(0, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(red(), TestAvi::PatternColour(0, 0, 0).r);
+    EXPECT_TRUE(shows(0));
     EXPECT_EQ(p.sample->Update(0, nullptr, nullptr, 0), MS_S_NOUPDATE);
+    EXPECT_TRUE(shows(0));
     PlatformClock::AdvanceMilliseconds(100);
     EXPECT_EQ(p.sample->Update(0, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(red(), TestAvi::PatternColour(1, 0, 0).r);
+    EXPECT_TRUE(shows(1));
     // Stopped time does not count.
     ASSERT_EQ(p.control->Stop(), S_OK);
     // 5000 ms pass while the graph is stopped. After Run only the next 100 ms count, so picture 2
@@ -433,7 +471,7 @@
     ASSERT_EQ(p.control->Run(), S_OK);
     PlatformClock::AdvanceMilliseconds(100);
     EXPECT_EQ(p.sample->Update(0, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(red(), TestAvi::PatternColour(2, 0, 0).r);
+    EXPECT_TRUE(shows(2));
     PlatformClock::AdvanceMilliseconds(100);
     // At 300 ms of running time all three pictures have had their 100 ms, so Update reports the
     // end of the stream.
@@ -443,8 +481,58 @@
     // Seek(0) delivers picture 0 again and is counted as one rewind.
     ASSERT_EQ(p.stream->Seek(0), S_OK);
     EXPECT_EQ(p.sample->Update(0, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(red(), TestAvi::PatternColour(0, 0, 0).r);
+    EXPECT_TRUE(shows(0));
     EXPECT_EQ(MultiMediaStreamStandIn::Observe(p.stream).rewinds, 1);
+}
+
+TEST_F(VideoFixture, StreamFillsAPlayersOwnSurfaceInEitherFormat) {
+    const std::string path = Make("own.avi", {.width = 20, .height = 8, .frames = 3, .fps = 10});
+    // The 33 x 11 surfaces have longer rows than the picture, so a copy that used the picture's
+    // row length as the pitch would shift every row after the first.
+    const struct {
+        DWORD width;
+        DWORD height;
+        int bits;
+    } surfaces[] = {{20, 8, 32}, {20, 8, 16}, {33, 11, 32}, {33, 11, 16}};
+    for (const auto& own : surfaces) {
+        SCOPED_TRACE(testing::Message() << own.width << "x" << own.height << " at " << own.bits << " bits");
+        DDSURFACEDESC desc = SurfaceDesc(own.width, own.height, own.bits);
+        Player p;
+        ASSERT_EQ(p.Prepare(path, false, &desc), S_OK);
+        // The stream still reports the picture's size, whatever surface it plays into.
+        EXPECT_EQ(p.format.dwWidth, 20u);
+        EXPECT_EQ(p.format.dwHeight, 8u);
+        EXPECT_EQ(DirectDrawStandIn::StandIn(p.surface)->Pitch(), static_cast<LONG>(own.width) * own.bits / 8);
+        ASSERT_EQ(p.stream->SetState(STREAMSTATE_RUN), S_OK);
+        for (int picture = 0; picture < 3; ++picture) {
+            EXPECT_EQ(p.sample->Update(0, nullptr, nullptr, 0), S_OK);
+            EXPECT_TRUE(SurfaceShows(p.surface, picture, 20, 8));
+            EXPECT_EQ(p.sample->Update(0, nullptr, nullptr, 0), MS_S_NOUPDATE);
+            EXPECT_TRUE(SurfaceShows(p.surface, picture, 20, 8));
+            PlatformClock::AdvanceMilliseconds(100);
+        }
+        // The end of the stream leaves the last picture in the surface.
+        EXPECT_EQ(p.sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
+        EXPECT_TRUE(SurfaceShows(p.surface, 2, 20, 8));
+        ASSERT_EQ(p.stream->Seek(0), S_OK);
+        EXPECT_EQ(p.sample->Update(0, nullptr, nullptr, 0), S_OK);
+        EXPECT_TRUE(SurfaceShows(p.surface, 0, 20, 8));
+    }
+}
+
+TEST_F(VideoFixture, LateUpdateDeliversThePictureDueNow) {
+    Player p;
+    ASSERT_EQ(p.Prepare(Make("late.avi", {.width = 20, .height = 8, .frames = 3, .fps = 10}), false), S_OK);
+    ASSERT_EQ(p.stream->SetState(STREAMSTATE_RUN), S_OK);
+    EXPECT_EQ(p.sample->Update(0, nullptr, nullptr, 0), S_OK);
+    EXPECT_TRUE(SurfaceShows(p.surface, 0, 20, 8));
+    // Picture 1 lasts from 100 to 200 ms, so at 250 ms it is passed over and picture 2 is due.
+    PlatformClock::AdvanceMilliseconds(250);
+    EXPECT_EQ(p.sample->Update(0, nullptr, nullptr, 0), S_OK);
+    EXPECT_TRUE(SurfaceShows(p.surface, 2, 20, 8));
+    EXPECT_EQ(MultiMediaStreamStandIn::Observe(p.stream).picturesDelivered, 2);
+    PlatformClock::AdvanceMilliseconds(50);
+    EXPECT_EQ(p.sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
 }
 
 TEST_F(VideoFixture, OpenFileFailuresNameTheirCause) {
